Several collection command tests assert less than they claim. The delete tests check that no collection is watched afterwards, but never that opening had set a watch, so they would pass if opening stopped watching. The reload test changes no file before checking the meta name. The meta save test reads only replies after its successful save, and the create test counts folders without naming them or opening the new one. Make these tests check the watch on both sides of a delete and the files on disk, and cover the watch across two collections opened in turn. All present checks must still hold.

These tests are meant to judge a command by its reply and by what it leaves behind. In several places the second half is weak: the assertion holds whether or not the behaviour it describes exists. A test like that gives false comfort, because it stays green through the regression it was written for.

The watch is the clearest case. Both delete tests open a collection, assert that the call was `ok`, delete something, and then expect `w.state->watcher.lock().value()->has_value()` to be false. Nothing between the open and the delete looks at the watcher. Suppose `collection_open` replied correctly but stored no watch. The optional would be empty from start to finish, the present `EXPECT_FALSE` would see false and pass, and the test would report that the delete stopped a watch that never existed.

The cure is to observe the watch as set before the delete. With `ASSERT_TRUE(watching(w))` directly after the open, the same broken `collection_open` gives false there and the test stops. I use an assertion that ends the test, because every later statement about the watch being cleared depends on it. In the working program the value goes from true to false, which is the transition the test describes.

I put the lookup into a small function, since it is now needed in many places and the raw expression is long. The lock behaves the same way: the temporary `Lock` lives until the end of the full expression, so the mutex is free again before `watching` returns. That matters because `collection_open` takes the same lock, and a guard kept in a local variable across a call would probably block the test forever.

The reload test has a different hole. It opens the folder, reloads it, and expects the meta name "Demo". No file has changed in between, so a reload that simply returned what the open had loaded would also answer "Demo". I keep that check and then write `name: Renamed` into `collection.yaml`, add `show.yaml` beside the existing request, and reload again. A stale answer gives "Demo" and one path, while a real reread gives "Renamed" and two.

I sort the paths before I compare them. The order in which requests are listed may well be by path, but this test is about whether the new file is noticed, and I do not want it to fix an ordering by accident. Sorting the local vector keeps the expectation exact about the contents and silent about the order.

The create test counts the entries of `ws` and expects 3 after the refused create. A count cannot tell which three they are. If a faulty refusal removed `orders-2` and left a folder called `collection`, the count would still be 3 and the present check would pass. Comparing the sorted names with `orders`, `orders-2` and `orders-3` fails for that state, because `names_in` would give `collection`, `orders` and `orders-3`. The comparison implies the count, so nothing is lost by replacing it.

I also check that the two folders that were already taken are still empty, which shows that create did not write into one of them before settling on `orders-3`. Then I open the new folder and compare its root and meta with what create replied, and expect no requests. At that point `got` still holds the create reply, because the refused call goes straight into `failure` and is not assigned.

The meta save test ends on the bridge's refusal of a meta without a name. Its last check is about a reply, and nothing after the successful save confirms that the folder really opens as a collection. I add that at the end. Opening it there covers two things: the good save reached the disk, and neither of the later refusals disturbed it. The expected meta is the name " Spaced " with both spaces, the note "n", empty variables and a null auth.

Before that open I save a blank name once more, this time over a file that exists, and compare the file's text before and after. If a faulty handler truncated the file first and validated afterwards, the reply would still be the right `invalid_collection` failure, and only the file would show the damage. I also look for the word `unknown` in the saved text, since a field that is dropped from the reply could still slip into the file. I do not list the folder's contents there, because whether a save creates anything beside `collection.yaml` is not this test's concern.

For disk checks I considered comparing whole YAML texts. That would tie the tests to the quoting and key order of the writer, which probably has tests of its own. Opening the folder through `collection_open` asks the question that a user cares about, namely whether the program can read back what it wrote. The price is that an open sets a watch as a side effect, so in tests about the watch I am careful about where `opened` is called.

The refused delete also gets firmer ground. An existence check on `plain` passes even if the delete emptied the folder and then complained. I therefore put `keep.txt` into it and expect both the name and its text afterwards. The folder that merely contains a directory called `collection.yaml` must also still have it. Finally, the collection that was open before is opened again, which shows that it was not harmed and that the watch can be set anew after being cleared.

One sequence deserves a test of its own: two collections opened in turn. The state has a single optional for the watcher, so a second open has to take the place of the first. The new test starts with no watch, opens `a`, opens `b`, deletes `b`, and then opens `a` again. The expected values of `watching` are false, true, true, false, true. I stop at whether a watch exists, because the optional does not say which folder it belongs to, and proving that would need change events and waiting.

I leave some behaviour out on purpose. Whether a failed open or a delete with an unusable root keeps an earlier watch does not follow from the existing checks, so asserting either would be a guess about the program. The helpers need nothing beyond the fixture and the standard library; `<algorithm>` supplies the sort, and I include `<string>` and `<vector>` since the new functions name those types directly. The program itself does not change, and each new expectation rests on behaviour that the tests and their comments already describe.

@@ -5,6 +5,10 @@
  * its failure pair of code and message. Some tests also read the shared watcher state through its
  * lock, to see whether opening or deleting left a watch in place.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "workspace_fixture.hpp"
@@ -14,6 +18,26 @@
 
 // The fixture's names: Workspace, failure, Failure, ordered_json, fs and the builders.
 using namespace testing;
+
+// Whether a collection is watched now. The lock is free again when this returns, so the command
+// called next can take it.
+bool watching(Workspace& w) { return w.state->watcher.lock().value()->has_value(); }
+
+// What opening `root` answers: the collection as its files tell it, whatever an earlier command
+// replied. Opening also sets the watch.
+ordered_json opened(Workspace& w, const std::string& root) {
+  const Reply got = w.call("collection_open", {{"root", root}});
+  EXPECT_TRUE(got.ok) << got.value;
+  return got.value;
+}
+
+// The names in a folder of the temporary tree, sorted.
+std::vector<std::string> names_in(const Workspace& w, const fs::path& relative) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(w.tree(relative))) out.push_back(entry.path().filename().string());
+  std::ranges::sort(out);
+  return out;
+}
 
 // Each command must check its root before its own arguments. The table gives each one extras that
 // would otherwise get past the root checks, and for create an empty name. All five must then fail
@@ -66,6 +90,17 @@
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_EQ(got.value.at("meta").at("name"), "Demo");
 
+  // What changed on disk since then is in the next reload: another name and one more request.
+  w.folders.tree.write("c/collection.yaml", "name: Renamed\n");
+  w.folders.tree.write("c/api/users/show.yaml", testing::request_yaml("show"));
+  got = w.call("collection_reload", {{"root", root.string()}});
+  ASSERT_TRUE(got.ok) << got.value;
+  EXPECT_EQ(got.value.at("meta").at("name"), "Renamed");
+  // Sorted here, since this test is about which requests are found and not about their order.
+  std::vector<std::string> paths = request_paths(got.value);
+  std::ranges::sort(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"api/users/list.yaml", "api/users/show.yaml"}));
+
   // A malformed request fails the reload with that file's error.
   w.folders.tree.write("c/bad.yaml", "name: [unclosed\n");
   got = w.call("collection_reload", {{"root", root.string()}});
@@ -100,8 +135,17 @@
   // A name that trims to nothing is refused as invalid_collection rather than giving a folder.
   EXPECT_EQ(failure(w.call("collection_create", {{"root", ws}, {"name", " \n "}})),
             (Failure{"invalid_collection", "collection name is required"}));
-  // Still three entries (orders, orders-2, orders-3), so the refused create left no folder behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(w.tree("ws")), fs::directory_iterator()), 3);
+  // Still these three entries, so the refused create left no folder behind, and the two taken
+  // folders are as empty as before.
+  EXPECT_EQ(names_in(w, "ws"), (std::vector<std::string>{"orders", "orders-2", "orders-3"}));
+  EXPECT_TRUE(names_in(w, "ws/orders").empty());
+  EXPECT_TRUE(names_in(w, "ws/orders-2").empty());
+
+  // The new folder opens as a collection with the meta that create replied, and has no requests.
+  const ordered_json created = opened(w, ws + "/orders-3");
+  EXPECT_EQ(created.at("root"), ws + "/orders-3");
+  EXPECT_EQ(created.at("meta"), got.value.at("meta"));
+  EXPECT_TRUE(request_paths(created).empty());
 }
 
 // Unlike create, meta save keeps the name untrimmed but still refuses one that is blank after
@@ -126,6 +170,19 @@
   // A missing field is refused in the argument decoding, with a string reply naming the argument
   // and the command.
   EXPECT_EQ(got.value, "invalid args `meta` for command `collection_meta_save`: missing field `name`");
+
+  // The unknown field is not in the file either, and a blank name leaves a saved file as it is.
+  const std::string saved = w.folders.tree.read("plain/collection.yaml");
+  EXPECT_EQ(saved.find("unknown"), std::string::npos);
+  EXPECT_EQ(failure(w.call("collection_meta_save", {{"root", root}, {"meta", {{"name", " "}}}})),
+            (Failure{"invalid_collection", "collection name is required"}));
+  EXPECT_EQ(w.folders.tree.read("plain/collection.yaml"), saved);
+
+  // The folder now opens as a collection, with the meta of the one save that succeeded.
+  const ordered_json reopened = opened(w, root);
+  EXPECT_EQ(reopened.at("root"), root);
+  EXPECT_EQ(text::json_compact(reopened.at("meta")),
+            R"({"name":" Spaced ","notes":"n","variables":{},"auth":null})");
 }
 
 // Opening "a" sets a watch; a refused delete of another folder must still clear it, and must leave
@@ -134,15 +191,47 @@
   Workspace w;
   const fs::path a = w.collection("a");
   ASSERT_TRUE(w.call("collection_open", {{"root", a.string()}}).ok);
-  w.folders.tree.mkdir("plain");
+  // Without a watch here, finding none after the delete would prove nothing.
+  ASSERT_TRUE(watching(w));
+  w.folders.tree.write("plain/keep.txt", "keep");
   EXPECT_EQ(failure(w.call("collection_delete", {{"root", w.canonical("plain")}})),
             (Failure{"invalid_collection", w.canonical("plain") + " is not a collection folder"}));
-  // The lock's value points at the watched optional; empty means no collection is watched.
-  EXPECT_FALSE(w.state->watcher.lock().value()->has_value());
+  EXPECT_FALSE(watching(w));
+  // The refused folder is there with its content, not merely as an emptied folder.
   EXPECT_TRUE(fs::exists(w.tree("plain")));
-  // A folder named collection.yaml is not the file.
+  EXPECT_EQ(names_in(w, "plain"), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_EQ(w.folders.tree.read("plain/keep.txt"), "keep");
+  // A folder named collection.yaml is not the file, and it stays too.
   w.folders.tree.mkdir("fake/collection.yaml");
   EXPECT_EQ(failure(w.call("collection_delete", {{"root", w.canonical("fake")}})).first, "invalid_collection");
+  EXPECT_TRUE(fs::is_directory(w.tree("fake/collection.yaml")));
+  // The collection that was open is unharmed, and opening it sets the watch again.
+  EXPECT_EQ(opened(w, a.string()).at("root"), a.string());
+  EXPECT_TRUE(watching(w));
+}
+
+// There is room for one watch: a second open takes the place of the first, deleting the open
+// collection clears it, and the next open sets it again.
+TEST(CollectionCommands, TheWatchFollowsOpenAndDelete) {
+  Workspace w;
+  const fs::path a = w.collection("a", "A");
+  const fs::path b = w.collection("b", "B", {{"ping.yaml", testing::request_yaml("ping")}});
+  EXPECT_FALSE(watching(w));  // a started state watches nothing yet
+
+  EXPECT_EQ(opened(w, a.string()).at("meta").at("name"), "A");
+  EXPECT_TRUE(watching(w));
+  const ordered_json second = opened(w, b.string());
+  EXPECT_EQ(second.at("meta").at("name"), "B");
+  EXPECT_EQ(request_paths(second), (std::vector<std::string>{"ping.yaml"}));
+  EXPECT_TRUE(watching(w));
+
+  const Reply gone = w.call("collection_delete", {{"root", b.string()}});
+  ASSERT_TRUE(gone.ok) << gone.value;
+  EXPECT_FALSE(fs::exists(b));
+  // The collection opened first does not get its watch back by itself.
+  EXPECT_FALSE(watching(w));
+  EXPECT_EQ(opened(w, a.string()).at("meta").at("name"), "A");
+  EXPECT_TRUE(watching(w));
 }
 
 // Deleting through a link removes the folder it resolves to, leaves the link itself (now
@@ -154,6 +243,7 @@
   fs::create_directory_symlink(w.tree("outside"), a / "link-out");
   fs::create_directory_symlink(a, w.tree("via"));
   ASSERT_TRUE(w.call("collection_open", {{"root", a.string()}}).ok);
+  ASSERT_TRUE(watching(w));
   Reply got = w.call("collection_delete", {{"root", w.tree("via").string()}});
   ASSERT_TRUE(got.ok) << got.value;
   EXPECT_TRUE(got.value.is_null());
@@ -163,7 +253,7 @@
   // A link inside is removed as a link; what it points to stays.
   EXPECT_EQ(w.folders.tree.read("outside/keep.txt"), "keep");
   // The watch set by the earlier open is cleared by the delete.
-  EXPECT_FALSE(w.state->watcher.lock().value()->has_value());
+  EXPECT_FALSE(watching(w));
 }
 
 // A lock holder that leaves by an exception poisons the watcher lock, and each command then either
